The FillSettings tests check the settings-file fallback and the missing list only for some settings. No test takes the host or the password from the file, so a value landing in the wrong field goes unnoticed. Few required values are tried as the single missing one, and a failing lookup is tried for few keys.

Please cover every setting: each file key fills its own field alone, also when its switch has no value; one value left out is the only one looked up and reported; and a failing lookup gives the same report for each key and keeps the other values.

The switch test already works the way I want the rest to work. It has one row per setting, tries three spellings of the head, and checks that the value lands in one field while every other field stays empty. It also counts rows against kLaunchFields, so a setting without a row fails. The settings-file side, the missing list and the error report have no such sweep. They rest on hand-picked examples.

The clearest gap is in the settings-file test. It calls Fill with "/HST cmdhost/PWD cmdpw", so Host and Password come from the arguments and only Port, UserName, Module and Program are looked up. That is right for showing that a given value skips its lookup, but it means that this test never uses the file's values for Host and Password.

The test with empty arguments does not close that gap. It expects the key list to begin with Host, Port, UserName and Password, but the result is kAllMissing, so every lookup comes back empty. Suppose the program read the right keys in the right order and then stored the Host value in sPassword and the Password value in sHost. With empty values on both sides, that test would still pass. Today a mix-up of this kind between the two fields can slip through.

The missing list has a similar weakness. The partial case fills "/PRT 1/MDL m/QRY q" and expects four lines at once, which is good for the order and the line endings. It says less about how each single setting ties together its switch, its key and its line. Leaving out exactly one value at a time pins all three together, and a wrong pairing then shows up under the name of the switch concerned.

I therefore want one table that says, for each setting, which field it fills, how its head may be spelled, which key it has in the file and which line reports it missing. The switch test's local Row already holds the first two of these. Moving it to namespace scope as SettingRow and giving it a key and a missing line lets every sweep use the same rows. The existing count over kLaunchFields then guards all of them, because a new setting without a row still fails there.

I could instead build the table from VORN_SETTINGS, which already carries the heads, keys and missing lines. I decide against that. The program's own table is made from that list, so a typing mistake in the list would reach both sides and the tests would agree with it. kAllMissing is written out by hand for the same reason. Only kLaunchFields comes from the macro, and it serves purely to prove that no field is forgotten.

Two settings columns need a way to say that there is nothing there. sQuery, sArchive and sDocumentId have no key in the file, and sArchive and sDocumentId have no missing line because they are optional. An empty string works for both. An empty missing text is also exactly what Fill returns when nothing is missing, so the comparison needs no special case.

The first sweep takes each keyed row, puts "Va lUe" under its key and checks all the fields. For the Host row with empty arguments, sHost must be "Va lUe" and every other field must be empty. The swapped assignment described above would put "Va lUe" in sPassword and fail for two fields. The value keeps mixed case and an inner space, like the value in the switch test, so that any cutting at the inner space or upper-casing of the file's text would show too.

The same sweep is a good home for a switch that is given without a value. The header of FillSettings says that the file is used for empty keyed values, which makes no distinction between a switch that is absent and one that is bare. So each key is tried with three argument texts: for Host these are the empty text, "/hst", and "/hst" followed by two spaces. In all three cases the file's value has to arrive in the field.

The second sweep needs arguments that give every setting except one. A small helper, ArgumentsWithout, builds them from the rows, using the first head of each row and a value such as v-hst. For the Port row the text is "/hst v-hst/usr v-usr/pwd v-pwd/mdl v-mdl/qry v-qry/arc v-arc/doc v-doc/prg v-prg". The expected result is "Port Number not found \r\n", and the only key read is Port. No value contains a slash, so none of them is cut short.

The rows without a key are just as useful in that sweep. Leaving out the query must give "Query not found \r\n" with no lookup at all. Leaving out the archive or the document ID must give an empty result, again with no lookup. KeysRead also checks the section and the file path of each recorded read, so those are covered for every keyed setting without further work.

The error report can use the same helper. At present the RunError case keeps sHost as "h" and sPassword as the sentinel, and the std::bad_alloc case that follows fails on the Host lookup. With one value left out, the lookup that throws is the one for that row's key, so the sweep reaches each of them in turn. The report must equal the one that the test has already compared with its literal text, the field left out must stay empty, and the other fields must keep their values.

For rows without a key the failing reader is never called, so the expected text there is the row's missing line and not the report. Including those rows proves that a broken reader does no harm when the file is not needed. I leave out the question of what happens to values read from the file before a later lookup fails. Those values are probably kept, but the way the procedure stores them still has to be checked before a test insists on it.

All the existing expectations stay, including the four-line partial list and the fixed key order, because the sweeps look at one setting at a time and say little about order. The comment in the settings-file test should point to the sweep that does read Host and Password from the file, and the comment above the switch test should say where the rows now live. Each sweep builds fresh settings for every case, so no value can leak from one row to the next, and each message names the key or the head, so that a failure can be traced to its row.

@@ -32,6 +32,40 @@
     std::string LaunchSettings::*value;
     const char* expected;
 };
+
+// One setting as the user meets it: its switch, its key in the settings file and its line in the
+// missing list. The key is empty when the file is never asked for the setting, and the line is
+// empty when the setting is optional.
+struct SettingRow {
+    std::string LaunchSettings::*value;
+    std::vector<const char*> heads;
+    std::string key;
+    std::string missing;
+};
+
+// Written out here, never built from the program's own list, so that it checks that list.
+const std::vector<SettingRow> kSettingRows = {
+    {&LaunchSettings::sHost, {"hst", "hSt", "HsT"}, "Host", "Hostname not found \r\n"},
+    {&LaunchSettings::sPort, {"prt", "pRt", "PrT"}, "Port", "Port Number not found \r\n"},
+    {&LaunchSettings::sUserName, {"usr", "uSr", "UsR"}, "UserName", "Username not found \r\n"},
+    {&LaunchSettings::sPassword, {"pwd", "pWd", "PwD"}, "Password", "Password not found \r\n"},
+    {&LaunchSettings::sModule, {"mdl", "mDl", "MdL"}, "Module", "Module not found \r\n"},
+    {&LaunchSettings::sQuery, {"qry", "qRy", "QrY"}, "", "Query not found \r\n"},
+    {&LaunchSettings::sArchive, {"arc", "aRc", "ArC"}, "", ""},
+    {&LaunchSettings::sDocumentId, {"doc", "dOc", "DoC"}, "", ""},
+    {&LaunchSettings::sProgram, {"prg", "pRg", "PrG"}, "Program", "Program path not found \r\n"},
+};
+
+// Arguments that give every setting a value of its own, except the one left out.
+std::string ArgumentsWithout(const SettingRow& leftOut) {
+    std::string arguments;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.value != leftOut.value) {
+            arguments += std::string("/") + row.heads.front() + " v-" + row.heads.front();
+        }
+    }
+    return arguments;
+}
 
 // One launch: the desktop it reads from and the settings it fills.
 struct Launch {
@@ -114,34 +148,19 @@
 
 // Every letter of every head must be upper-cased before the compare, so each switch is tried
 // all in lower case and in two mixed spellings that between them lower each letter. Each lands
-// in its own field and leaves every other empty; a field of the settings without a row here
-// fails, so a new setting comes with its switch's test.
+// in its own field and leaves every other empty; a field of the settings without its row in
+// kSettingRows fails, so a new setting comes with its tests.
 TEST(FillSettings, EverySwitchHeadIsRecognisedInAnyLetterCaseAndSetsItsFieldAlone) {
-    struct Row {
-        std::string LaunchSettings::*value;
-        std::vector<const char*> heads;
-    };
-    const std::vector<Row> rows = {
-        {&LaunchSettings::sHost, {"hst", "hSt", "HsT"}},
-        {&LaunchSettings::sPort, {"prt", "pRt", "PrT"}},
-        {&LaunchSettings::sUserName, {"usr", "uSr", "UsR"}},
-        {&LaunchSettings::sPassword, {"pwd", "pWd", "PwD"}},
-        {&LaunchSettings::sModule, {"mdl", "mDl", "MdL"}},
-        {&LaunchSettings::sQuery, {"qry", "qRy", "QrY"}},
-        {&LaunchSettings::sArchive, {"arc", "aRc", "ArC"}},
-        {&LaunchSettings::sDocumentId, {"doc", "dOc", "DoC"}},
-        {&LaunchSettings::sProgram, {"prg", "pRg", "PrG"}},
-    };
     // Pointers to members compare equal only for the same field, so the count is 0 for a forgotten
     // row and 2 for a duplicated one. The check reaches just the fields in kLaunchFields, so a new
     // setting must be listed there as well.
     for (const auto field : kLaunchFields) {
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const Row& row) { return row.value == field; }),
+        EXPECT_EQ(std::count_if(kSettingRows.begin(), kSettingRows.end(),
+                                [&](const SettingRow& row) { return row.value == field; }),
                   1)
             << "a field of the settings without its row, or with two";
     }
-    for (const Row& row : rows) {
+    for (const SettingRow& row : kSettingRows) {
         for (const char* head : row.heads) {
             Launch launch;
             // The value has mixed case and an inner space: upper-casing must stop at the head, and
@@ -174,7 +193,7 @@
     EXPECT_EQ(launch.Fill("/HST cmdhost/PWD cmdpw"), "Query not found \r\n");
 
     // Host and Password came from the arguments, so their lookups are skipped and the other four
-    // keep their order.
+    // keep their order. EverySettingsFileKeyFillsItsFieldAlone reads those two from the file.
     EXPECT_EQ(launch.KeysRead(),
               (std::vector<std::string>{"Port", "UserName", "Module", "Program"}));
     const LaunchSettings& s = launch.settings;
@@ -189,6 +208,25 @@
     EXPECT_EQ(s.sDocumentId, "");
 }
 
+// A switch given without a value leaves its field empty, so the file still fills it.
+TEST(FillSettings, EverySettingsFileKeyFillsItsFieldAlone) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.key.empty()) {
+            continue;
+        }
+        const std::string bareSwitch = std::string("/") + row.heads.front();
+        for (const std::string& arguments : {std::string(), bareSwitch, bareSwitch + "  "}) {
+            Launch launch;
+            launch.SetIni(row.key, "Va lUe");
+            launch.Fill(arguments);
+            for (const auto field : kLaunchFields) {
+                EXPECT_EQ(launch.settings.*field, field == row.value ? "Va lUe" : "")
+                    << "key: " << row.key << ", arguments: " << arguments;
+            }
+        }
+    }
+}
+
 TEST(FillSettings, EmptyArgumentsReadAllSixKeysInOrderAndListEverything) {
     Launch launch;
     EXPECT_EQ(launch.Fill(""), kAllMissing);
@@ -216,6 +254,20 @@
     EXPECT_EQ(partial.Fill("/PRT 1/MDL m/QRY q"),
               "Hostname not found \r\nUsername not found \r\nPassword not found \r\n"
               "Program path not found \r\n");
+}
+
+TEST(FillSettings, OneValueLeftOutIsTheOnlyOneLookedUpAndReported) {
+    for (const SettingRow& row : kSettingRows) {
+        // A setting without a key causes no lookup, and an optional one gives an empty result.
+        std::vector<std::string> expectedKeys;
+        if (!row.key.empty()) {
+            expectedKeys.push_back(row.key);
+        }
+        Launch launch;
+        EXPECT_EQ(launch.Fill(ArgumentsWithout(row)), row.missing)
+            << "left out: " << row.heads.front();
+        EXPECT_EQ(launch.KeysRead(), expectedKeys) << "left out: " << row.heads.front();
+    }
 }
 
 TEST(FillSettings, PasswordNeverAppearsInTheMissingList) {
@@ -265,6 +317,19 @@
     EXPECT_EQ(settings.sHost, "h");
     EXPECT_EQ(settings.sPassword, sentinel);
 
+    // With one value left out, its lookup is the one that throws: the report is the same for each
+    // key and the other values stay. Without a key the reader is not called, so nothing fails.
+    for (const SettingRow& row : kSettingRows) {
+        LaunchSettings kept;
+        EXPECT_EQ(FillSettings(ArgumentsWithout(row), kept, failing),
+                  row.key.empty() ? row.missing : report)
+            << "left out: " << row.heads.front();
+        for (const auto field : kLaunchFields) {
+            EXPECT_EQ((kept.*field).empty(), field == row.value)
+                << "left out: " << row.heads.front();
+        }
+    }
+
     // Empty arguments leave Host unset, so its lookup is the one that throws. The std::bad_alloc
     // must be turned into number 7 with a fixed description instead of escaping to the caller.
     FailingDesktop noMemory(timeline, true);
